In the overlay benchmark's update loop, the made-up match is written out field by field. The same battle and win are counted once for the whole record and again for the first slot, with the rating lines apart from both. The comment's "rating +8" is also wrong whenever the ratings start over. State the match once, with an accurate description, and keep the figures and the timed work unchanged.

Each pass of the loop copies `before` into `after` and then changes six fields by hand. `battles` and `wins` go up by one in `after.overall`, the same two go up by one in `after.slots[0]`, and two further statements set the ratings, the slot's first and the overall one second. What happens to each `RecordCounts` is identical: one battle, one win, a new rating. Because the statements for the two records are interleaved, a reader has to pair them up to see that. A later change to the match, such as making it a loss, would have to be made twice, and missing one would leave the total and the slot disagreeing.

The comment above these lines is also only partly right. The slot's rating is `1500 + 8 * (i % 100)`, so it usually rises by 8 from one update to the next, but it falls back to 1500 whenever `i` reaches a multiple of 100. The overall rating follows `1500 + i % 100` and rises by 1, which the comment does not mention. Since I am giving the match a place of its own, its description should say what the two formulas really do.

I will use two small functions in an unnamed namespace. One adds a won battle to a single `RecordCounts` and sets its rating; the other copies the figures and applies the first to the slot and to the whole record. `figures_sum` from `report/record_counts.h` looks like an alternative, since I could build a change and add it to `before`. However, it adds ratings as well, whereas the benchmark sets them to absolute values, so I would first have to work out a difference for each rating. A single function holding all six assignments would shorten the loop but keep the duplication. The rating parameter can be a `long`, because the loop counter already is one and `to_wide_integer` accepts the value through the ordinary conversion to `std::int64_t`.

The values stay the same. With `i` equal to 3, the present lines give the slot a rating of 1524 and the whole record 1503, and each gains one battle and one win; the new functions evaluate the same expressions and give the same results. With `i` equal to 99 the ratings are 2292 and 1599, and with `i` equal to 100 both are 1500 again, before and after the change. The remaining fields, such as `losses` and `draws`, are still carried over by the copy. The order of the assignments differs, but they touch separate fields and none reads another's result.

For a benchmark, the thing to protect is the timed section. The figures are built before `start` is taken today, and the call stays in that position, so the new functions add nothing to the measured interval. `after` can become `const`, as nothing needs to modify it once it is built. If a test were wanted, it should pin down the figures for `i` at 0, 99 and 100, together with the single extra battle and win in both records.

@@ -17,6 +17,29 @@
 #include "report/history.h"
 #include "report/record_counts.h"
 
+namespace {
+
+// Adds one battle won to `counts` and sets its rating.
+void add_won_battle(RecordCounts& counts, long rating)
+{
+    counts.battles += 1;
+    counts.wins += 1;
+    counts.rating = to_wide_integer(rating);
+}
+
+// The figures after the match of update `i`: one more battle won by the first
+// shown character. From one update to the next its rating rises by 8 and the
+// average by 1; both start over at 1500 every 100 updates.
+RecordFigures figures_after_win(const RecordFigures& before, long i)
+{
+    RecordFigures after = before;
+    add_won_battle(after.slots[0], 1500 + 8 * (i % 100));
+    add_won_battle(after.overall, 1500 + i % 100);
+    return after;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "overlay-benchmark";
@@ -34,14 +57,7 @@
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<std::size_t>(updates));
     for (long i = 0; i < updates; ++i) {
-        // One more battle won by the first shown character, rating +8.
-        RecordFigures after = before;
-        after.overall.battles += 1;
-        after.overall.wins += 1;
-        after.slots[0].battles += 1;
-        after.slots[0].wins += 1;
-        after.slots[0].rating = to_wide_integer(1500 + 8 * (i % 100));
-        after.overall.rating = to_wide_integer(1500 + i % 100);
+        const RecordFigures after = figures_after_win(before, i);
         const SnapshotStep step = step_between(before, after);
         const RecordFigures session = figures_difference(after, first);
         const auto start = std::chrono::steady_clock::now();
